Playback on Windows is tied to the sound device that was the default when the stream started. If that device refuses a buffer, play() gives up, and if it stops returning buffers while running, play() waits until someone closes the output. Playback should carry on by itself on the current default device and keep the pause state. framesHeard() should keep counting along the stream, with lost queued sound counted as passed, and hold its last value when no position is available. If no device opens within about two seconds, or a device refuses its very first buffer, play() should still fail.

The output opens WAVE_MAPPER once, in open(), and keeps that handle until the destructor runs. WAVE_MAPPER means whatever the default device is at that moment, so a headset that is unplugged later leaves play() with a handle to something that has gone. There are two ways this can show up in play(), and the present code recovers from neither.

The first way is a refused buffer. When waveOutPrepareHeader or waveOutWrite fails, play() marks the header free again and returns false. The contract in the AudioOutput interface says that false means closed or failed, so the caller is told that the output is finished, although another working device may be available.

The second way is quieter. If no header carries WHDR_DONE, play() waits 200 ms on the event and goes round again. If the device never returns a buffer, that loop has no exit except closed. The playing thread then stays there with no sound and no error, which is worse than the first case because nothing tells the caller.

I want play() to handle both itself, because it runs on the only thread that makes the pausing and writing calls, and it holds the samples that still have to go out. Leaving it to the backend would mean building a new output and adding positions together outside this class. The interface would also need some way to report a stall, and today there is none.

For the stall I count waits that time out rather than compare clock times. A full buffer is a tenth of a second, so a running device should signal well within each 200 ms wait. Ten timeouts in a row, about two seconds, are a safe sign that it has stopped. Counting also behaves well across system sleep: a clock could show hours since the last buffer just after waking, while the counter has moved by at most one wait or so. The count goes back to zero whenever the wait is signalled, a free buffer is found or the device is paused. The paused case matters because a paused device rightly returns nothing for as long as the user likes.

A refused write needs a limit of its own. If every newly opened device accepted the open call and then refused its first buffer, reopening on each refusal would spin forever. I therefore reopen only if the current device has already taken something, which is the case when framesWritten differs from earlierFrames. A device that refuses its very first buffer makes play() return false, exactly as it does now, and that includes the first device after open().

Reopening releases the old handle before it opens the new one. Opening first would make the swap simpler, but a driver that allows only one client could then refuse us because of our own stale handle. The price is a short period with no device at all, so device is null during it and the other code must accept that. The destructor already does the right steps for a release (reset, unprepare, close), so I move them into releaseDevice() and use them in both places. The failed-write branch now adds WHDR_DONE to the flags instead of overwriting them, so a header that was prepared but not written is still unprepared on release.

The system may need a moment to name a new default after an unplug, so a single attempt is too strict. I try ten times, with a wait of up to 200 ms after each failure. The wait is on the same event as in play(), so close() ends it at once and the loop condition then sees closed. A leftover signal from the old device can cut one wait short, which is harmless. If all attempts fail, device stays null and play() returns false, and later calls with samples return false at the top of the loop.

framesHeard() is called from another thread, so the handle can no longer change without protection. The position query currently runs before positionLock is taken. I move it inside the lock, so the playing thread cannot close the device in the middle of a query. The playing thread holds the lock only to change a few fields and never during waveOutOpen or waveOutClose, so a slow open does not hold up framesHeard(). setPaused() and close() do not use the lock at all.

Taking the lock earlier also removes a race in the wrap detection. Suppose one caller reads sample 1000 and another reads 1200, and the second gets the lock first. lastSample becomes 1200, then the first caller finds 1000 smaller and adds 2^32 to wraps for good. With the query and the comparison under one lock, the readings are compared in the order in which they were taken.

A new device counts from zero, so the old count has to be carried over. I could carry the last heard position or the number of frames written. Frames still queued on the lost device are gone, and the next samples come after them in the stream. If I carried only the heard position, the count would lag behind the audio by up to four buffers for the rest of the playback. The backend probably uses this number as the place in the stream, so earlierFrames takes framesWritten, and the lost frames count as passed.

Take 44100 Hz stereo, where framesPerBuffer is 4410, and one play() call with 13230 frames. The device accepts two buffers and refuses the third when it has reached sample 3000. Today play() returns false with 4410 frames unplayed, and framesHeard() returns 0 if the dead device also refuses the position query. With the new code framesWritten is 8820 at that point, so earlierFrames becomes 8820 and the third buffer goes to the new device. When that device reports sample 1000, framesHeard() returns 9820. While no device is open it returns 8820, and a failed query on an open device gives the last known value instead of 0.

Pausing needs one more step. A newly opened device is running, so openDevice() sets devicePaused to false. If wantPaused is true, the comparison at the top of the loop pauses the new device before anything is written to it. A device that disappears during a pause while all four buffers are queued on it is noticed only after resuming, through a refused buffer or ten timed-out waits, and I think that is acceptable because nothing should be audible until then.

A test needs stand-ins for the waveOut functions, since real hardware cannot be unplugged on demand. It should pin down a refusal after accepted buffers, a refusal of the very first buffer, a device that stops returning buffers, the same silence while paused, and close() during the reopening attempts. In the first case it should check that the refused samples arrive once on the second device and that framesHeard() does not go backwards. What still has to be checked on real hardware is that waveOutReset on a vanished device returns its headers, because openDevice() clears and reuses them.

@@ -4,7 +4,9 @@
  * buffer the device has marked done, scales them by the volume and writes that buffer, waiting on
  * the event the device signals when a buffer comes back. setPaused() and close() only set atomics
  * and signal that same event, so the device calls for pausing stay on the playing thread.
- * framesHeard() turns the device's 32-bit sample position into a running 64-bit count.
+ * When the device fails or stops returning buffers, play() opens whatever is the default device by
+ * then and carries on there. framesHeard() turns the 32-bit sample positions of these devices into
+ * one running 64-bit count.
  */
 #include "waveout_output.h"
 
@@ -24,19 +26,19 @@
 namespace {
 
 constexpr int bufferCount = 4;
+// The longest single wait for the device, in milliseconds.
+constexpr DWORD waitMs = 200;
+// A running device returns a buffer every tenth of a second, so this many timed-out waits in a row
+// (two seconds) mean that it has stopped.
+constexpr int stalledWaits = 10;
+// How often the default device is tried, one wait apart, before the output counts as failed.
+constexpr int reopenAttempts = 10;
 
 class WaveOutOutput : public AudioOutput {
   public:
     WaveOutOutput() = default;
-    // Reset hands every queued buffer back, so each header that is still prepared can be
-    // unprepared before the device closes.
     ~WaveOutOutput() override {
-        if (device) {
-            waveOutReset(device);
-            for (auto& h : headers)
-                if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
-            waveOutClose(device);
-        }
+        if (device) releaseDevice(device);
         if (done) CloseHandle(done);
     }
 
@@ -53,26 +55,19 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = static_cast<WORD>(2 * channels);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
-            device = nullptr;
-            return FMOD_ERR_OUTPUT_INIT;
-        }
+        this->format = format;
+        if (!openDevice()) return FMOD_ERR_OUTPUT_INIT;
         // A tenth of a second: 44100 Hz gives 4410 frames, which is 8820 samples in stereo.
         framesPerBuffer = static_cast<std::size_t>(rate / 10);
-        for (int i = 0; i < bufferCount; ++i) {
-            data[i].assign(framesPerBuffer * channels, 0);
-            std::memset(&headers[i], 0, sizeof headers[i]);
-            // Marked done so that play() finds every buffer free before the device has returned
-            // any of them.
-            headers[i].dwFlags = WHDR_DONE; // free
-        }
+        for (auto& buffer : data) buffer.assign(framesPerBuffer * channels, 0);
         return FMOD_OK;
     }
 
     bool play(const std::int16_t* samples, std::size_t frames) override {
+        int idleWaits = 0;
         while (frames > 0) {
-            if (closed) return false;
+            // No device is left once reopening has failed.
+            if (closed || !device) return false;
             if (wantPaused != devicePaused) {
                 devicePaused = wantPaused;
                 if (devicePaused)
@@ -88,10 +83,14 @@
                     break;
                 }
             if (!free) {
-                // A buffer comes back every tenth of a second; close() sets the event too.
-                WaitForSingleObject(done, 200);
+                // A buffer comes back every tenth of a second; close() sets the event too. A paused
+                // device returns nothing, so only waits on a running one count towards a stall.
+                bool timedOut = WaitForSingleObject(done, waitMs) == WAIT_TIMEOUT;
+                idleWaits = timedOut && !devicePaused ? idleWaits + 1 : 0;
+                if (idleWaits >= stalledWaits && !reopenDevice()) return false;
                 continue;
             }
+            idleWaits = 0;
             // A returned buffer is still prepared; it is unprepared before its data and length
             // change.
             if (free->dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, free, sizeof *free);
@@ -107,9 +106,13 @@
                 waveOutWrite(device, free, sizeof *free) != MMSYSERR_NOERROR) {
                 // Marked free again so a later search does not wait on a buffer the device never
                 // took.
-                free->dwFlags = WHDR_DONE;
-                return false;
+                free->dwFlags |= WHDR_DONE;
+                // A device that refuses its very first buffer would only do so again. After any
+                // other refusal the same samples go to the reopened device.
+                if (framesWritten == earlierFrames || !reopenDevice()) return false;
+                continue;
             }
+            framesWritten += take;
             samples += take * channels;
             frames -= take;
         }
@@ -119,15 +122,19 @@
     std::uint64_t framesHeard() override {
         MMTIME time = {};
         time.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES)
-            return 0;
+        // Held during the query too, so that play() cannot close the device meanwhile and positions
+        // are compared in the order they were read.
+        std::lock_guard lock(positionLock);
+        // Without a position, as between two devices, the last known one stands.
+        if (!device || waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR ||
+            time.wType != TIME_SAMPLES)
+            return earlierFrames + wraps + lastSample;
         // The count wraps at 2^32 samples (a day at 48 kHz); unwrap it.
-        std::lock_guard lock(positionLock);
         // A position smaller than the last one means the counter wrapped, so 2^32 is added once;
         // the lock keeps lastSample and wraps consistent across callers.
         if (time.u.sample < lastSample) wraps += std::uint64_t(1) << 32;
         lastSample = time.u.sample;
-        return wraps + time.u.sample;
+        return earlierFrames + wraps + lastSample;
     }
 
     // Only noted here: the playing thread makes the device calls, so a caller holding the engine's
@@ -143,7 +150,60 @@
     }
 
   private:
+    // Opens the present default device with every buffer free.
+    bool openDevice() {
+        HWAVEOUT opened = nullptr;
+        if (waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
+            MMSYSERR_NOERROR)
+            return false;
+        for (auto& h : headers) {
+            std::memset(&h, 0, sizeof h);
+            // Marked done so that play() finds every buffer free before the device has returned
+            // any of them.
+            h.dwFlags = WHDR_DONE;
+        }
+        // A new device is running; play() pauses it if a pause is wanted.
+        devicePaused = false;
+        std::lock_guard lock(positionLock);
+        device = opened;
+        return true;
+    }
+
+    // Reset hands every queued buffer back, so each header that is still prepared can be
+    // unprepared before the device closes.
+    void releaseDevice(HWAVEOUT old) {
+        waveOutReset(old);
+        for (auto& h : headers)
+            if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(old, &h, sizeof h);
+        waveOutClose(old);
+    }
+
+    // On the playing thread. The old device goes first, in case its driver allows only one client.
+    // What was still queued on it is lost and counts as heard, so the position stays in step with
+    // the samples that follow.
+    bool reopenDevice() {
+        HWAVEOUT old = device;
+        {
+            std::lock_guard lock(positionLock);
+            device = nullptr;
+            earlierFrames = framesWritten;
+            lastSample = 0;
+            wraps = 0;
+        }
+        releaseDevice(old);
+        for (int attempt = 0; attempt < reopenAttempts && !closed; ++attempt) {
+            if (openDevice()) return true;
+            WaitForSingleObject(done, waitMs);
+        }
+        return false;
+    }
+
+    // Changed only by the playing thread, under positionLock because framesHeard() reads it.
     HWAVEOUT device = nullptr;
+    WAVEFORMATEX format = {};
+    // Frames taken by all devices so far, and by those before the present one.
+    std::uint64_t framesWritten = 0;
+    std::uint64_t earlierFrames = 0;
     HANDLE done = nullptr;
     int channels = 2;
     std::size_t framesPerBuffer = 4410;
